The preview request takes a position for the graphic, but the finished page of a catalog template is always laid out centred. For the 9:16, 1:1 and 16:9 frames, the page request should honour "top" or "bottom" in the same `position` field, so that the exported graphic sits where the user placed it. Cards stay centred.

The page handler fills a `GraphicPages::Placement` with `width` and `height` only and hands it to `GraphicPages::page`. `Placement` also has a `position`, which is "center", "top" or "bottom" and defaults to "center". The body's `position` never reaches it, so the finished page is always laid out centred. The preview route already accepts `position` in its body, so a user can see a graphic at the top of the frame and then get a finished page with it in the middle.

`GraphicPages::page` already takes the whole `Placement`, so the value only has to be passed on, and no layout work is needed here. I do not want to copy the body's string unchecked, because a missing field would give an empty string in place of the default "center". A small helper, `pagePosition`, lets through only "top" and "bottom" and answers "center" for anything else. A request without the field therefore produces the same `Placement` as today. I prefer this to a 400 for an unknown value, since a body with a stray `position` is accepted now and should stay accepted.

The card needs its own rule. Any shape other than "9:16", "1:1" and "16:9" gives a page of 964 x 604, which is the template's own 860 x 500 with its margin. There is no free space to move the graphic in, and pushing it to an edge would probably eat into that margin. The helper therefore looks at the shape as well and keeps cards centred. The cost is one more place that lists the three frame shapes, so a comment there says it has to follow the page's sizes.

With shape "9:16" and position "top", the placement today is 1080 x 1920 at "center"; afterwards it is 1080 x 1920 at "top". With shape "card" and position "top" it is 964 x 604 at "center" both before and after. A test should compare the returned `html` with `GraphicPages::page` called with the expected `Placement`, for "top" and "bottom" in a frame, for a missing and an unknown position, and for a card that asks for "top".

@@ -40,6 +40,17 @@
 }
 
 namespace {
+// Where a finished page puts its graphic: at the body's "position" when that is "top" or "bottom",
+// and in the centre for any other value or none.
+QString pagePosition(const QJsonObject& body, const QString& shape) {
+    // A card is only the graphic and its margin, so there is no room to move it in. The shapes
+    // named here are the ones page() has a frame size for, and the two must change together.
+    const bool card = shape != "9:16" && shape != "1:1" && shape != "16:9";
+    const QString position = body.value("position").toString();
+    if (card || (position != "top" && position != "bottom")) return QStringLiteral("center");
+    return position;
+}
+
 // An own template stands in for the catalog template it was made from (its "from" key).
 QString drawnAs(const QString& id, const QJsonArray& own) {
     // Own templates are searched before the catalog is asked, the first match wins, and its "from"
@@ -107,6 +118,8 @@
         GraphicPages::Placement placement;
         placement.width = width;
         placement.height = height;
+        // The same field as the preview's, so that the export matches what the user placed there.
+        placement.position = pagePosition(body, shape);
         const QString html = GraphicPages::page(drawn, body.value("fields").toObject(), placement);
         return FakeServer::Reply::json(
             {{"html", html}, {"seconds", GraphicPages::seconds(drawn)}, {"width", width}, {"height", height}});
